When the garbled-image test fails, its output does not say which page class, round, ODS version or image size was involved. Failed checks and unexpected standard exceptions should both report these, so the failing input can be found. An unexpected exception should still end the test.

The inner loop runs each PageClass over the round's image inside a try block that accepts ReadError and ConvertError and lets any other exception escape. Nothing there records cls.name or round. A googletest check that fails inside the block would report its source line and operands, but not the class or image behind them. An escaping exception is worse off: googletest catches it outside the test body, so its report has the what() text but not even the step that threw.

I put a SCOPED_TRACE at the top of the class loop, so it covers whatever check fails further down without a message on each one. The trace alone does not help with an escaping exception, because unwinding destroys it before googletest sees the exception. That case needs a handler inside the loop body, where the trace is still active. The handler has to come after the two accepted types, because ConvertError derives from std::invalid_argument and must still be accepted silently; I expect ReadError to have a standard base too.

In the handler I use FAIL() rather than ADD_FAILURE(). FAIL() returns from the test, so the first unexpected exception still ends the run, as it does today. Carrying on could repeat one defect over many rounds and bury the first report. An exception not derived from std::exception still escapes and fails the test as before, and I do not expect the page classes to throw one. The comment that says any other exception leaves the loop has to be reworded to match.

Suppose page->Save() throws std::out_of_range for TIndexPage in round 17, with a 40-byte image and ODS 32779. Today the report gives only the exception's description. With the change, the failure carries that description plus the trace "TIndexPage, round 17, ODS 32779, image of 40 bytes". If decoding raises ReadError for the same input, the test accepts it silently both before and after. The set of accepted outcomes is unchanged, so this needs no test of its own.

@@ -1009,8 +1009,12 @@
     if (image.size() >= 32 && random() % 2) image[31] = 0;
     FakePageIO garbledIo(odses[random() % std::size(odses)]);
     for (const PageClass& cls : classes) {
-      // ReadError and ConvertError are the accepted outcomes. Any other exception leaves the loop
-      // and fails the test. One throw ends the work on this class for the round, so the steps
+      // Every failure below names its input. The checks themselves show only addresses and counts,
+      // which do not tell the class or the image they come from.
+      SCOPED_TRACE(std::string(cls.name) + ", round " + std::to_string(round) + ", ODS " +
+                   std::to_string(garbledIo.odsMajor) + ", image of " + std::to_string(image.size()) + " bytes");
+      // ReadError and ConvertError are the accepted outcomes. Any other exception fails the test
+      // and ends it. An accepted throw ends the work on this class for the round, so the steps
       // after it are skipped.
       try {
         auto page = cls.decode(&garbledIo, 1, image);
@@ -1049,6 +1053,10 @@
         page->Save();
       } catch (const ReadError&) {
       } catch (const ConvertError&) {  // a pointer-page entry of 2^31 or more on write back
+      } catch (const std::exception& e) {
+        // Reported here and not left to googletest, which would catch it only after the trace above
+        // is gone. This handler has to stay last, as ConvertError is a standard exception too.
+        FAIL() << "neither ReadError nor ConvertError, but: " << e.what();
       }
     }
   }
